When the save dialog is given a final path to ask about and that path is an existing folder, the user is asked whether to replace it, which no file save can do. The user should be told that the name is a folder and be returned to the dialog.

In the loop of AskSaveFile, once a choice is accepted and askAboutFinal holds, the final path goes through platform::Status, and only PathKind::Missing skips the question. PathKind::Folder therefore gets the same "already exists" text as a regular file. If the user answers Yes, the function returns Ok with a choice that cannot be saved, because a file cannot replace a folder. The save then probably fails later, after the dialog and the chosen name are gone.

The dialog cannot be relied on to catch this, because finalPath may produce a different name from the one it shows. Suppose the user chooses /x/NEW, finalPath gives /x/NEW.scr, and a folder has that name. Today the box says "NEW.scr already exists." and asks about replacing it, and Yes returns /x/NEW. With the change, the box says "NEW.scr is a folder." and "Choose another name." with a single Ok button, and the same dialog opens again. If /x/NEW.scr is a regular file, the question and the effect of Yes and No stay as they are, and a missing file is still accepted without a box.

The loop already returns to the dialog after No, so a continue after the message fits it and leaves the user free to pick another name or cancel. Returning Cancel would throw away the user's place in the dialog. I keep the status in a local variable so that both checks use one result. The message goes through Run, so it can be answered from the test queue like the replace question. I limit the new message to PathKind::Folder. PathKind::Other keeps the replace question, since "is a folder" would be false for a device or a FIFO.

A test should have finalPath return an existing folder, queue Ok, accept the dialog and then cancel it when it reappears. It should expect a Cancel result and one answered message with the folder text. Even a queued Yes must not let the folder through, because the button returned by this message is ignored. A second case with a regular file should confirm that Yes still returns the chosen path.

@@ -63,6 +63,14 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Tells the user that the file to be saved has the name of an existing folder. There is nothing
+// to agree to, so the button that closes the box does not matter.
+void ReportFolderInTheWay(const std::string& path) {
+  Run({std::string(CPathCompact::FileNamePart(path)) + " is a folder.\nChoose another name.",
+       "Confirm Save As", MessageIcon::Warning},
+      QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtPrompter::ShowMessage(const Message& message) { Run(message, QMessageBox::Ok); }
@@ -112,9 +120,15 @@
         QDir::toNativeSeparators(dialog.selectedFiles().constFirst()), request.proposedPath);
     if (!askAboutFinal) return {SaveFileAnswer::Result::Ok, std::move(chosen)};
     const std::string final = request.finalPath(chosen);
+    const platform::PathKind kind = platform::Status(final);
+    // A file cannot replace a folder, so the dialog comes back without a replace question.
+    if (kind == platform::PathKind::Folder) {
+      ReportFolderInTheWay(final);
+      continue;
+    }
     // A missing final file needs no question, so Run is skipped for it. On No the loop shows the
     // same dialog again, where the user can pick another name or cancel.
-    if (platform::Status(final) == platform::PathKind::Missing ||
+    if (kind == platform::PathKind::Missing ||
         Run({std::string(CPathCompact::FileNamePart(final)) +
                  " already exists.\nDo you want to replace it?",
              "Confirm Save As", MessageIcon::Warning},
